The PmBm tests spell out the same key checks by hand in several places. A fingerprint and a code, or their mirror counterparts, are fetched and compared in separate statements, and the same-class swap test exchanges pieces with a four-way chain of conditions. That repetition has already left a gap: the swap test never compares the mirror fingerprints. Please have the tests treat a board's fingerprint and code as one pair of keys, state the piece exchange plainly, and cover the mirror fingerprint in the swap test. No existing check may be lost or loosened.

The encoder gives each board two keys, a fingerprint from `fingerPrint` and a numeric code from `BM`, and a mirror counterpart of each from `axialFingerPrint` and `dcBM`. The tests nearly always want a fingerprint and its code together, yet they fetch and compare them in separate statements. `ClassicLayoutByHand` needs four expectations to say that the layout has one pair of keys and that its mirror has the same pair, and it writes the 20-letter text twice to do so.

The cost of this shows in `SameClassSwapsShareKeys`. It compares `fingerPrint`, `BM` and `dcBM` of the swapped and unswapped boards, but not `axialFingerPrint`. Nothing in the test explains the omission, so it is probably an oversight. When each key has its own line, a missing line is easy to overlook.

I want one name for the pair and two small functions that produce it. `Keys` is a `std::pair` of a string and an int, `keysOf` returns the fingerprint and the code, and `mirrorKeysOf` returns the two mirror values. A pair already has equality, and GoogleTest already knows how to print it, so a failing comparison shows both texts and both codes. A struct of my own would need a comparison operator and a printer before its failures were as readable.

I considered a helper that takes two boards and makes the assertions itself. The random test argues against it, because it uses `ASSERT_EQ` to leave the test at the first bad board. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless every call also checked for a fatal failure. Functions that merely return values leave the choice between `EXPECT_EQ` and `ASSERT_EQ` with each test.

The swap test also carries a chain of four conditions that exchanges 15 with 18 and 1 with 4. Each exchange is the same two-branch rule with different numbers, so I put that rule in `withExchanged`, which takes a board by value and returns the changed copy. Two nested calls replace the loop. The order of the calls does not matter, because the two pairs of identifiers have no member in common. A cell holding 15 becomes 18 in the first call and is left alone by the second, exactly as in the single pass, and a cell holding 1 passes through the first call and becomes 4 in the second.

For the classic layout, the present lines check the text `VZZVVZZVVXXVVPPVPAAP` against two calls and the number 37940 against two others. In the new form `keys` holds that text with `expected`, and both `keysOf` and `mirrorKeysOf` must equal it. The hand calculation stays as it is: the rank of 39 is 5, the rank of 51 is 9 and contributes 135, the rank of 2 is 1 and contributes 3150, and the block position contributes 34650, which together make 37940. The four facts checked today are all still checked.

In the random test, `text` and `code` come from a structured binding on `keysOf`, so the statements after it keep their names and meaning. The project's headers already use inline variables, so C++17 is available. The early `continue` for a negative code with three or more horizontal pieces must stay ahead of the mirror comparison, as it is today. After it, a single `ASSERT_EQ` compares `mirrorKeysOf` of the board with `keysOf` of the mirror board, which covers both the text and the code.

The board with fourteen pawns is a useful edge case, because its code is -1 while its fingerprint is still valid. Its two expectations become one against `Keys("PZZPPZZPPPPPPPPPPAAP", -1)`, which states that contrast directly. I leave the lone block cell in the same test alone, since only its code is of interest and a full pair would add a claim that the test does not make today.

The one new demand is the mirror fingerprint in the swap test. It holds with the encoder as it stands: the fingerprint of the mirror image consists of class letters, and exchanging 15 with 18 or 1 with 4 replaces a vertical piece by a vertical piece and a pawn by a pawn. If `axialFingerPrint` ever began to depend on the identifier itself, this test would now fail on that fixed layout, where today it would pass.

No new include is needed, as `std::pair` comes from `<utility>` and the file already works with strings. The helpers live beside the tests that use them, test names stay the same, and the encoder is untouched. What has to be confirmed is that the whole suite still passes, with particular attention to the swap test, since it is the only one that asks for more than before.

@@ -38,6 +38,29 @@
     return rank;
 }
 
+// The two keys of a board: its fingerprint and its code.
+using Keys = std::pair<std::string, int>;
+
+Keys keysOf(const PmBm& encoder, const Board& board) {
+    return {encoder.fingerPrint(board.data()), encoder.BM(board.data())};
+}
+
+// The two keys the encoder gives for the board's mirror image.
+Keys mirrorKeysOf(const PmBm& encoder, const Board& board) {
+    return {encoder.axialFingerPrint(board.data()), encoder.dcBM(board.data())};
+}
+
+// The board with the identifiers a and b exchanged.
+Board withExchanged(Board board, char a, char b) {
+    for (char& cell : board) {
+        if (cell == a)
+            cell = b;
+        else if (cell == b)
+            cell = a;
+    }
+    return board;
+}
+
 TEST(PmBmCodeSpace, SizesFollowThePieceCounts) {
     // One horizontal, four vertical, four pawns: 12 x 15 x 210 x 11.
     EXPECT_EQ(PmBm(fromText(kClassic).data()).codeSpaceSize, 12 * 15 * 210 * 11);
@@ -49,34 +72,22 @@
 TEST(PmBmCodes, ClassicLayoutByHand) {
     const Board board = fromText(kClassic);
     PmBm encoder(board.data());
-    EXPECT_EQ(encoder.fingerPrint(board.data()), "VZZVVZZVVXXVVPPVPAAP");
-    EXPECT_EQ(encoder.axialFingerPrint(board.data()), "VZZVVZZVVXXVVPPVPAAP");
     // Block position 1, masks mx = 2, mv = 51, mp = 39; weights 15 x 210 x 11
     // for the block, 15 x 210 for X ranks, 15 for V ranks.
     const int expected =
         combinatorialRank(39) + 15 * combinatorialRank(51) + 15 * 210 * combinatorialRank(2) + 15 * 210 * 11 * 1;
     EXPECT_EQ(expected, 37940);
-    EXPECT_EQ(encoder.BM(board.data()), expected);
-    EXPECT_EQ(encoder.dcBM(board.data()), expected);  // symmetric layout
+    const Keys keys{"VZZVVZZVVXXVVPPVPAAP", expected};
+    EXPECT_EQ(keysOf(encoder, board), keys);
+    EXPECT_EQ(mirrorKeysOf(encoder, board), keys);  // symmetric layout
 }
 
 TEST(PmBmCodes, SameClassSwapsShareKeys) {
     const Board board = fromText(kClassic);
-    Board swapped = board;
-    for (char& cell : swapped) {
-        if (cell == 15)
-            cell = 18;
-        else if (cell == 18)
-            cell = 15;
-        else if (cell == 1)
-            cell = 4;
-        else if (cell == 4)
-            cell = 1;
-    }
+    const Board swapped = withExchanged(withExchanged(board, 15, 18), 1, 4);
     PmBm encoder(board.data());
-    EXPECT_EQ(encoder.fingerPrint(swapped.data()), encoder.fingerPrint(board.data()));
-    EXPECT_EQ(encoder.BM(swapped.data()), encoder.BM(board.data()));
-    EXPECT_EQ(encoder.dcBM(swapped.data()), encoder.dcBM(board.data()));
+    EXPECT_EQ(keysOf(encoder, swapped), keysOf(encoder, board));
+    EXPECT_EQ(mirrorKeysOf(encoder, swapped), mirrorKeysOf(encoder, board));
 }
 
 TEST(PmBmCodes, BlockOneColumnRightRaisesItsPosition) {
@@ -105,16 +116,14 @@
         for (int round = 0; round < 3000; ++round) {
             const Board board = reference::randomBoard(set, rng);
             const Board mirror = reference::mirrored(board);
-            const std::string text = encoder.fingerPrint(board.data());
-            const int code = encoder.BM(board.data());
+            const auto [text, code] = keysOf(encoder, board);
             ASSERT_EQ(text, reference::classText(board));
             if (code < 0 && set.horizontal >= 3) {
                 continue;
             }
             ASSERT_GE(code, 0) << reference::toText(board);
             ASSERT_LT(code, encoder.codeSpaceSize);
-            ASSERT_EQ(encoder.axialFingerPrint(board.data()), encoder.fingerPrint(mirror.data()));
-            ASSERT_EQ(encoder.dcBM(board.data()), encoder.BM(mirror.data()));
+            ASSERT_EQ(mirrorKeysOf(encoder, board), keysOf(encoder, mirror));
             const auto known = codeOf.emplace(text, code);
             ASSERT_EQ(known.first->second, code) << "one fingerprint, two codes";
             const auto owner = fingerprintOf.emplace(code, text);
@@ -127,8 +136,7 @@
     // Fourteen pawns and the block: the pawn masks do not fit 12 bits.
     const Board pawns = fromText("1,29,29,2,3,29,29,4,5,6,7,8,9,10,11,12,13,0,0,14");
     PmBm encoder(pawns.data());
-    EXPECT_EQ(encoder.BM(pawns.data()), -1);
-    EXPECT_EQ(encoder.fingerPrint(pawns.data()), "PZZPPZZPPPPPPPPPPAAP");
+    EXPECT_EQ(keysOf(encoder, pawns), Keys("PZZPPZZPPPPPPPPPPAAP", -1));
     // A lone block cell in the bottom row has no block position.
     Board lone{};
     lone[18] = 29;
